The journal fuzz target exercises very little of the roll-back. When it puts a header in front of the input, the whole records it formats from the input's lines land behind the raw text. Reading stops at that text, so the replay rarely meets them. Every changing call also reports success, so the handling of undos that fail, and of folders or keys left in place, is not tried. With a header in place, the replay should reach those records. It should also run with outcomes chosen by the input, besides the run where everything succeeds.

The replay in this target has two gaps, and they hide each other. The first concerns which records it reaches, the second which answers it gets back from the seam. I want to close both together, because varied answers are of little use while the replay usually has nothing to undo, and reachable records are only half exercised while every call succeeds.

The reach problem comes from the order in which the text is assembled. When bit 0 of the first byte is set, `text.insert(0, header, n)` puts a valid header in front of the raw input. When bit 1 is set, the formatted records go on with `text.append(formatted)`, so they end up behind the raw input. `IndexJournal` stops at the first record that is not whole. The raw input sits directly behind the header, so the formatted records count only if the input is itself a run of whole records with matching sums. The comment above the loop promises that the replay meets every kind, and for most headed inputs that is not so.

There is a related slip in where the loop starts. `size_t at = 1` is meant to skip the byte that chooses the options, but once a header has been inserted, index 1 lies inside the header. The loop therefore first tries to format the rest of the header line, which `FormatJournalRecord` refuses because of its CR, and then takes the option byte as the kind of the input's first line. Moving the records without correcting this would often put a record with a non-letter kind first, and reading would stop there instead.

The answers are the second gap. `Remove`, `Restore`, `Cancel`, `Key`, `Set`, `Value` and `Service` all return `UndoDone`, whatever they are asked. `RemoveFolder` shares `Remove` with `RemoveFile`, although only `RemoveFolder` and `DeleteKey` may answer `UndoLeft`. The check that `failed` lies between 0 and `count` is sound, but a refused call never contributes to that number.

Take the input `7D`, TAB, `A:\x`, LF. The byte `7` is 0x37, so both option bits are set. Today the loop reads the input's line as kind `7` with the fields `D` and `A:\x`, and whatever it makes of that goes behind the raw text. The index holds the header alone, `count` is 1, and the replay has nothing to undo. With the loop starting one byte behind the header, the same line becomes kind `D` with an empty field and the field `A:\x`. It is placed straight behind the header, so `count` becomes 2 and the replay has a folder record to undo.

To get there I remember the header's length in `head`, start the loop at `head + 1`, and insert the formatted records at `head`. When no header is put in front, `head` stays 0, the loop starts at 1 and the records still go to the end of the text. I keep that order deliberately. An input that is already a complete journal begins with its own `J` record, and anything placed in front of that would cost it its header. The raw text also stays in the buffer for headed inputs, so the reader still runs into arbitrary bytes after the whole records.

For the answers I use the seam's `ctx` pointer, which is null today. It points to a small `Answers` structure holding the input bytes, a position and a count of answers other than `UndoDone`. Each changing call takes the next byte and wraps round at the end, so a short input still supplies any number of calls. Bits 2 and 3 of the byte decide: 1 means `UndoFailed`, 2 means `UndoLeft` where that is permitted, and anything else means `UndoDone`. I avoid bits 0 and 1 because in the first byte they already choose how the journal is built, and sharing them would tie the first answer to that choice.

`RemoveFolder` needs its own function, `Folder`, because a file removal must not answer `UndoLeft`. A seam that broke its own contract would produce findings that say nothing about the program. `Exists` stays as it is and decides by the first character of the path. That keeps it independent of the order of calls, which the comparison between the two runs relies on.

A random generator inside the seam would be the obvious alternative, but a crash must be reproducible from its input alone. I also do not want to replace the all-success run, since it is what the target checks today. So the journal is played once with no answer bytes, where every call succeeds, and then again over the same seam with the input's bytes.

In the second run the example behaves differently. The first answer comes from 0x37, whose bits 2 and 3 give 1, so the folder removal fails and the result should be 1, while the first run should give 0. If the first byte is `;`, which is 0x3b, those bits give 2, and the folder is reported as left. That path is worth having because a folder left on purpose is a different outcome from a failure.

The checks on the second run have to stay within what the contract supports. The result must again lie between 0 and `count`. If every answer happened to be `UndoDone`, the seam behaved exactly as in the first run, so both results must be equal. I do not demand that the result equal the number of refused calls, because one record may make more than one call. Nor do I demand 0 when every call succeeds, because a record with malformed fields may probably fail without any call.

What this should pin down is that the replay keeps its count in range and hands over valid texts even after a call is refused, and that playing the same journal with the same answers gives the same result. An empty input needs no special case: the answer size is then 0, and `Answer` returns before it takes the remainder. The opening comment also has to change, since it should describe where the records go and that the replay runs twice.

@@ -5,9 +5,12 @@
 //
 // The input is the journal text itself (a header is put in front of half
 // of the inputs, and for half of them the input's lines are formatted as
-// whole records behind it, so the replay meets every kind).  The replay goes over a seam that
+// whole records right behind that header, or behind the text where none was
+// put, so the replay meets every kind).  The replay goes over a seam that
 // checks every path it is handed is a NUL-terminated text inside a field
-// (the build adds AddressSanitizer and UBSan) and changes nothing.  The
+// (the build adds AddressSanitizer and UBSan) and changes nothing.  It runs
+// twice: first every call succeeds, then the input's bytes choose which
+// calls fail and which folders and keys are left where they are.  The
 // same bytes then go through both list editors, which must never grow
 // their input nor read past it.
 #include <cstdint>
@@ -26,26 +29,56 @@
         abort();
 }
 
+// What the changing calls of the seam answer.  With no bytes they all
+// succeed; otherwise each call takes the next byte, round and round, and
+// bits 2 and 3 of it choose (bits 0 and 1 of the input's first byte already
+// choose how the journal is made).
+struct Answers {
+    const uint8_t *data;
+    size_t size;
+    size_t next;
+    int spoiled;   // answers so far that were not UndoDone
+};
+
+// The next answer; UndoLeft only from the calls that may give it.
+int Answer(void *ctx, bool mayLeave)
+{
+    Answers *answers = (Answers *)ctx;
+    if (answers->size == 0)
+        return UndoDone;
+    int choice = (answers->data[answers->next] >> 2) & 3;
+    answers->next = (answers->next + 1) % answers->size;
+    int outcome = UndoDone;
+    if (choice == 1)
+        outcome = UndoFailed;
+    else if (choice == 2 && mayLeave)
+        outcome = UndoLeft;
+    if (outcome != UndoDone)
+        answers->spoiled++;
+    return outcome;
+}
+
 void Text(const char *s)
 {
     Check(s != nullptr && strlen(s) < JOURNAL_FIELD_SIZE);
 }
 
 int Exists(void *, const char *p) { Text(p); return p[0] & 1; }
-int Remove(void *, const char *p) { Text(p); return UndoDone; }
-int Restore(void *, const char *a, const char *b) { Text(a); Text(b); return UndoDone; }
-int Cancel(void *, const char *a, const char *b) { Text(a); Text(b); return UndoDone; }
-int Key(void *, char, const char *k) { Text(k); return UndoDone; }
-int Set(void *, char, const char *k, const char *n, uint32_t, const uint8_t *d, size_t size)
+int Remove(void *ctx, const char *p) { Text(p); return Answer(ctx, false); }
+int Folder(void *ctx, const char *p) { Text(p); return Answer(ctx, true); }
+int Restore(void *ctx, const char *a, const char *b) { Text(a); Text(b); return Answer(ctx, false); }
+int Cancel(void *ctx, const char *a, const char *b) { Text(a); Text(b); return Answer(ctx, false); }
+int Key(void *ctx, char, const char *k) { Text(k); return Answer(ctx, true); }
+int Set(void *ctx, char, const char *k, const char *n, uint32_t, const uint8_t *d, size_t size)
 {
     Text(k);
     Text(n);
     Check(size <= UNDO_VALUE_SIZE);
     std::vector<uint8_t> copy(d, d + size);   // every byte handed over is readable
-    return UndoDone;
+    return Answer(ctx, false);
 }
-int Value(void *, char, const char *k, const char *n) { Text(k); Text(n); return UndoDone; }
-int Service(void *, const char *n) { Text(n); return UndoDone; }
+int Value(void *ctx, char, const char *k, const char *n) { Text(k); Text(n); return Answer(ctx, false); }
+int Service(void *ctx, const char *n) { Text(n); return Answer(ctx, false); }
 
 }  // namespace
 
@@ -53,18 +86,20 @@
 {
     static size_t offsets[JOURNAL_MAX_RECORDS];
     std::string text((const char *)data, size);
+    size_t head = 0;   // length of the header put in front, 0 for none
     if (size > 0 && (data[0] & 1)) {
         char header[JOURNAL_RECORD_SIZE];
         const char *fields[1] = { "Product" };
         size_t n = FormatJournalRecord(header, sizeof header, 'J', fields, 1);
         Check(n > 0);
         text.insert(0, header, n);
+        head = n;
     }
     if (size > 0 && (data[0] & 2)) {
         // Whole records of the input's lines (kind letter, then TAB-separated
         // fields), so the replay meets every kind with any field values.
         std::string formatted;
-        size_t at = 1;
+        size_t at = head + 1;   // behind the byte that chooses
         while (at < text.size()) {
             size_t end = text.find('\n', at);
             if (end == std::string::npos)
@@ -89,17 +124,27 @@
             size_t n = FormatJournalRecord(record, sizeof record, line[0], fields, (int)parts.size());
             formatted.append(record, n);
         }
-        text.append(formatted);
+        // Right behind a header put in front: reading stops at the input's
+        // own text, and would not come to them behind it.
+        text.insert(head > 0 ? head : text.size(), formatted);
     }
     std::vector<char> exact(text.begin(), text.end());   // exactly as long as the text
     int count = IndexJournal(exact.data(), exact.size(), nullptr, offsets);
     Check(count >= 0 && count <= JOURNAL_MAX_RECORDS);
     for (int i = 1; i < count; i++)
         Check(offsets[i] > offsets[i - 1] && offsets[i] < exact.size());
-    UndoSeam seam = { nullptr, Exists, Remove, Remove, Restore, Cancel, Key, Set, Value, Service,
+    Answers answers = { nullptr, 0, 0, 0 };
+    UndoSeam seam = { &answers, Exists, Remove, Folder, Restore, Cancel, Key, Set, Value, Service,
                       nullptr, nullptr, nullptr, nullptr, nullptr };
     int failed = PlayJournal(exact.data(), exact.size(), offsets, count, &seam);
     Check(failed >= 0 && failed <= count);
+
+    // The same journal again, with the outcomes the input chooses.
+    answers = { data, size, 0, 0 };
+    int answered = PlayJournal(exact.data(), exact.size(), offsets, count, &seam);
+    Check(answered >= 0 && answered <= count);
+    if (answers.spoiled == 0)
+        Check(answered == failed);   // the same answers give the same result
 
     std::vector<char> list(data, data + size);
     size_t n = RemovePendingRenames(list.data(), list.size(), "C:\\A\\b.dll", "C:\\A\\b.dl$");
